The test BarRoutesItsCommandsBeforeTheView promises that the side bar gets a command before the view, but it passes on a frame that holds no view and never runs a command. It should fail if a command known to both reaches the view instead of the bar, or if a command known only to the view stops at the bar, so that the routing order is really guarded.

The test creates the bar with CreateDlgBar(2230) and then compares f.FirstCommandTarget() with f.GetDlgBar(). That establishes which object the frame names as its first target and nothing more. No view is put into the frame, no route is built and no command is executed, so the word "Before" in the test name has nothing behind it. The bug is in the test's logic: its single expectation cannot tell a bar that wins over a view from a bar that merely exists.

To see an order, two targets have to compete for the same id. I therefore want a small view that has its own handler for 327, the id of the bar's Close button, and that records what it ran, just as the bar records into clicked. The view also needs one id that the bar does not handle, and I take 40001 for that. The existing comparison stays, because it is what ties the route to the frame: the new route takes f.FirstCommandTarget() as its first entry, not the bar pointer directly. Asking route.query(327) would be weaker, since it says whether a command is enabled and not which target would run it.

With the present lines, 327 is never sent anywhere. With the new lines, route.execute(327) has to return true, leave bar->clicked equal to {327} and leave view->ran empty. Calling bar->OnControlCommand(327) then takes the path of the button itself, where the bar's handler comes before the frame's route, so clicked grows to two entries and ran stays empty. Executing 40001 has to pass over the bar and give ran equal to {40001}, with clicked still at two entries. That second id matters because a bar that swallowed every command would satisfy the 327 checks alone.

There is one trap in checking that ran is empty: the check would also hold if the view's handler for 327 had never been registered. The test therefore ends by clearing ran and executing 327 on a route that holds only the view, which has to give {327}. This shows that the view could have taken the command and that its place in the route is what kept it out.

No event processing is needed here. CommandRoute::execute reports directly whether a target handled the command, and I expect OnControlCommand to run the bar's handler before it returns; only commands started by a letter are posted. The view is allocated with new and handed over through SetView, as frames here normally receive their view, so the test does not delete it. The new class and its id belong beside the other test helpers, and the program itself needs no change, because the order being pinned down is the one it already promises.

@@ -51,6 +51,19 @@
 
 private:
     QStatusBar* m_status;
+};
+
+// A command that only ViewWithCommands handles.
+constexpr int kViewOnlyCommand = 40001;
+
+// Competes with the bar for 327, the bar's Close, and records the ids that reached the view.
+class ViewWithCommands : public CBaseView {
+public:
+    std::vector<int> ran;
+    ViewWithCommands() {
+        onCommand(327, [this] { ran.push_back(327); });
+        onCommand(kViewOnlyCommand, [this] { ran.push_back(kViewOnlyCommand); });
+    }
 };
 
 int captionAndBorders() {
@@ -107,6 +120,26 @@
     FrameWithBar f;
     ASSERT_TRUE(f.CreateDlgBar(2230));
     EXPECT_EQ(f.FirstCommandTarget(), f.GetDlgBar());
+
+    auto* bar = static_cast<BarWithButtons*>(f.GetDlgBar());
+    auto* view = new ViewWithCommands;
+    f.SetView(view);
+    fw::CommandRoute route({f.FirstCommandTarget(), view});
+    // Both handle 327: the bar takes it, from the route and from its own button.
+    EXPECT_TRUE(route.execute(327));
+    EXPECT_EQ(bar->clicked, std::vector<int>{327});
+    bar->OnControlCommand(327);
+    EXPECT_EQ(bar->clicked.size(), 2u);
+    EXPECT_TRUE(view->ran.empty());
+    // What the bar does not handle goes on to the view.
+    EXPECT_TRUE(route.execute(kViewOnlyCommand));
+    EXPECT_EQ(view->ran, std::vector<int>{kViewOnlyCommand});
+    EXPECT_EQ(bar->clicked.size(), 2u);
+    // Without the bar in front the view does take 327.
+    view->ran.clear();
+    fw::CommandRoute viewAlone({view});
+    EXPECT_TRUE(viewAlone.execute(327));
+    EXPECT_EQ(view->ran, std::vector<int>{327});
 }
 
 TEST(BaseFrame, BarHelpButtonAsksTheView) {
